The sample matrix row and the pattern word lines in the test fixture depend on exact cell positions, but those positions are recorded only in comments, at best. If someone drops or doubles a cell while changing the fixture, every later cell moves, and a malformed row or line is produced without complaint. The fault then shows up as a puzzling parser failure. The fixture should fail at once when a matrix row or word line has a cell too many or too few, and say which counts disagree. The text produced today must stay identical.

matrixRowCells builds one long std::vector<std::string> from a braced list. Within the list, the only record of which value lands in which cell is a set of trailing comments such as "cells 9 to 14" and "cells 27 to 34". Each comment stands on the last line of its group, and nothing compares it with the list. The list puts one value on each line, so finding cell 23 means counting upwards or downwards from the nearest comment.

Position is the whole meaning of a matrix row. The row carries no keys, so a reader can only take cell 10 as the imaging columns because it is cell 10. The same holds for a word line, where the header promises 20 cells with the word in cells 3 to 18. A fixture that gets a position wrong produces text that still looks reasonable but describes a different camera or a different word.

Suppose somebody removes s(postSkip) by accident. With 1600 imaging columns, cell 9 is still 1600 + 8 + 4 + 4 + 2, which is 1618, and cells 10 to 12 are still 1600, 8 and 4. Cell 13 then holds the overscan value 2 instead of 4, and the total row count moves from cell 15 to cell 14. The function returns 67 cells with the pattern names starting at cell 50, and it reports nothing. A parser test fails later and points at the parser, although the fixture is wrong.

I want the positions to be part of the code and to be checked while the row is built. A small class in the unnamed namespace, CellRow, collects cells in order. Its from function takes the number of the next cell and throws when a different number of cells has been collected. The cell numbers that are comments today become arguments that cannot drift away from the list.

With the same mistake, the new code collects 14 cells and then reaches row.from(15). It throws std::logic_error with the text "expected 15 cells before this point, got 14". That message names the first checked boundary after the missing cell, so the search is limited to the short group just above it. No incomplete row reaches a test.

The simplest alternative is one size check before the return. It would catch the missing cell, but the message would only say 67 instead of 68 and leave the whole list to be searched. It would also miss one cell too few in the column group together with one too many in a later group. The checks between groups catch that pair at the first boundary.

Another possibility is to assign by index into a vector of 68 strings, as in cells[9] = something. That fixes each position, but a forgotten assignment leaves an empty string behind without any error, and a repeated index overwrites a value silently. Appending in order with a count check turns both of those mistakes into failures. It also keeps several related cells on one line, so the function becomes much shorter to read.

CellRow needs only a few ways to append. text takes a string, number takes an int and formats it with std::to_string, and flag writes TRUE or FALSE. These take over from the two lambdas s and flag in matrixRowCells. Whole-number literals such as "4" and "-20" become number(4) and number(-20), which give the same characters. The gain "1.5" and the exposure time "0.03" stay as text, because std::to_string on a double would print six decimals and change the row.

The pattern names need their own check, because their count comes from samplePatternNames and not from the list in matrixRowCells. row.from(51) makes sure they start in the right cell, and row.take(68) makes sure there are exactly 17 of them. Today an eighteenth name would simply give a row of 69 cells. After the change it throws, so the comment above samplePatternNames should say that the number of names matters as well as their order.

wordLine has the same weakness in a different form. It concatenates TABs by hand around a bits helper that returns 16 cells already joined, so the number of cells is nowhere in the code. I move bits into CellRow, where it appends 16 separate cells, and let joinCells put the TABs in. The positions 1, 3 and 19 and the total of 20 are then stated and checked. For the arguments "SIGNAL", "END" and 0x8001 with an empty note, both forms give an empty cell 0, then SIGNAL, END, a 1, fourteen 0s, a 1 and a trailing TAB.

The two heading lines label those same cells, so they follow the same scheme. In patternHeader the text "b15 to b0 follow" belongs in cell 3, exactly where the word begins, and in matrixText "(further settings follow)" stands in cell 5 after the five named cells. Stating these numbers keeps the headings comparable with the rows under them. The title lines above them are not made of positional cells, so I leave them alone.

Some mistakes remain outside what a count can detect. Two values swapped inside one group still pass, and so does a missing cell balanced by an extra one before the next from call. A cell whose own text contains a TAB is still written as it is, and CellRow counts it as one cell. I accept these limits, because the groups are short enough to compare by eye and callers may pass whatever text they like to wordLine.

Callers should notice no difference. The reading benchmark takes the cells for camera 360 and joins them into a one-row matrix, and the matrix tests compare the names from cells 51 to 67 with samplePatternNames. They call the same functions with the same signatures and get the same strings. std::logic_error comes from the stdexcept header, which also supplies the std::invalid_argument that the lookup helper throws, so probably no further include is needed. The exception can only appear when the fixture itself is inconsistent.

CellRow is private to this file, so a test cannot trigger the exception directly, and I do not want to widen the header for that. A test can still pin the results: matrixRowCells(sampleCamera(52)) has 68 cells, with "1618" in cell 9, "1210" in cell 15 and "1.5" in cell 27. A second check can compare wordLine for 0x8001 with the literal string, including the leading and the trailing TAB. Those values hold before and after the change, which makes them a good guard for a rewrite that must not alter the text.

@@ -13,16 +13,36 @@
 // these bytes reach the file unchanged.
 const char* const kCrLf = "\r\n";
 
-// Produces 16 cells, most significant bit first, with a TAB between cells and none after the last.
-// For example, 0x8001 gives a 1, fourteen 0s and a 1.
-std::string bits(uint16_t word) {
-    std::string cells;
-    for (int bit = 15; bit >= 0; --bit) {
-        cells += ((word >> bit) & 1u) ? "1" : "0";
-        if (bit > 0) cells += '\t';
-    }
-    return cells;
-}
+// Collects the cells of one line in order. from states the number of the next cell and take the
+// number of cells in all; either throws std::logic_error if the cells so far do not add up to it.
+class CellRow {
+public:
+    CellRow& from(std::size_t cell) {
+        if (cells_.size() != cell) {
+            throw std::logic_error("expected " + std::to_string(cell) + " cells before this point, got " +
+                                   std::to_string(cells_.size()));
+        }
+        return *this;
+    }
+    CellRow& text(const std::string& value) {
+        cells_.push_back(value);
+        return *this;
+    }
+    CellRow& number(int value) { return text(std::to_string(value)); }
+    CellRow& flag(bool value) { return text(value ? "TRUE" : "FALSE"); }
+    // Appends 16 cells, most significant bit first: 0x8001 gives a 1, fourteen 0s and a 1.
+    CellRow& bits(uint16_t word) {
+        for (int bit = 15; bit >= 0; --bit) text(((word >> bit) & 1u) ? "1" : "0");
+        return *this;
+    }
+    std::vector<std::string> take(std::size_t count) {
+        from(count);
+        return cells_;
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 // Returns the name's position in samplePatternNames, and that position seeds every sample word:
 // "SynVert" is 0 and "SynRoiFD" is 16. An unknown name throws std::invalid_argument.
@@ -60,7 +80,8 @@
 }
 
 // This order matters twice: matrixRowCells appends it as cells 51 to 67, and patternIndex turns it
-// into each file's words. Only the two names starting with "SynVert" are vertical.
+// into each file's words. matrixRowCells throws if there are more or fewer than 17 names. Only the
+// two names starting with "SynVert" are vertical.
 const std::vector<std::string>& samplePatternNames() {
     static const std::vector<std::string> names = {
         "SynVert",    "SynSkipN",   "SynClampN",  "SynRoiN",     "SynSkipF",  "SynClampF",
@@ -74,64 +95,24 @@
 // derived from the imaging size: 1600 columns give 1618 in cell 9, and 1200 rows give 1210 in cell
 // 15. Cell 6 is TRUE only for the line exactly "Oska", so OskaF rows get FALSE.
 std::vector<std::string> matrixRowCells(const SampleCamera& c) {
-    const auto s = [](int v) { return std::to_string(v); };
-    const auto flag = [](bool v) { return std::string(v ? "TRUE" : "FALSE"); };
     const int clamp = 8, preSkip = 4, postSkip = 4, overscanCols = 2, underscanRows = 6, overscanRows = 4;
-    std::vector<std::string> cells = {
-        "StartCcd",
-        c.sensor,
-        s(c.id),
-        c.line,
-        c.model,
-        flag(false),
-        flag(c.line == "Oska"),
-        flag(false),
-        flag(true),  // cells 5 to 8
-        s(c.imagingColumns + clamp + preSkip + postSkip + overscanCols),
-        s(c.imagingColumns),
-        s(clamp),
-        s(preSkip),
-        s(postSkip),
-        s(overscanCols),  // cells 9 to 14
-        s(c.imagingRows + underscanRows + overscanRows),
-        s(c.imagingRows),
-        s(underscanRows),
-        s(overscanRows),
-        "4",  // cells 15 to 19
-        flag(false),
-        "1",
-        flag(false),
-        "20",
-        "9",
-        "9",
-        flag(c.color),  // cells 20 to 26
-        "1.5",
-        "0.03",
-        flag(true),
-        flag(true),
-        "-20",
-        "100",
-        "200",
-        "2",  // cells 27 to 34
-        s(c.primaryAd),
-        s(c.alternativeAd),
-        "3",
-        "2",
-        "0",
-        "1",  // cells 35 to 40
-        "100",
-        "200",
-        "100",
-        "200",
-        "5",
-        flag(false),
-        "1",
-        "0",  // cells 41 to 48
-        s(c.numAdOutputs),
-        flag(c.dualSwitching),  // cells 49, 50
-    };
-    for (const std::string& name : samplePatternNames()) cells.push_back(name);  // cells 51 to 67
-    return cells;
+    CellRow row;
+    row.from(0).text("StartCcd").text(c.sensor).number(c.id).text(c.line).text(c.model);
+    row.from(5).flag(false).flag(c.line == "Oska").flag(false).flag(true);
+    row.from(9).number(c.imagingColumns + clamp + preSkip + postSkip + overscanCols);
+    row.from(10).number(c.imagingColumns).number(clamp).number(preSkip).number(postSkip).number(overscanCols);
+    row.from(15).number(c.imagingRows + underscanRows + overscanRows);
+    row.from(16).number(c.imagingRows).number(underscanRows).number(overscanRows);
+    row.from(19).number(4).flag(false).number(1).flag(false);           // flush and row offset
+    row.from(23).number(20).number(9).number(9).flag(c.color);          // shutter, pixel size, colour
+    row.from(27).text("1.5").text("0.03").flag(true).flag(true);        // gain, exposure, cooling
+    row.from(31).number(-20).number(100).number(200).number(2);         // temperature control
+    row.from(35).number(c.primaryAd).number(c.alternativeAd).number(3).number(2).number(0).number(1);
+    row.from(41).number(100).number(200).number(100).number(200).number(5).flag(false);  // defaults
+    row.from(47).number(1).number(0).number(c.numAdOutputs).flag(c.dualSwitching);
+    row.from(51);
+    for (const std::string& name : samplePatternNames()) row.text(name);
+    return row.take(68);
 }
 
 // A TAB goes before every cell but the first. An empty cell therefore keeps its place between two
@@ -146,7 +127,9 @@
 std::string matrixText(const std::vector<std::string>& rowLines) {
     std::string text = "Korvel Configuration Matrix\tsynthetic test data: invented rows, no real camera";
     text += kCrLf;
-    text += "Marker\tSensor\tCameraId\tCameraLine\tCameraModel\t(further settings follow)";
+    CellRow heading;
+    heading.text("Marker").text("Sensor").text("CameraId").text("CameraLine").text("CameraModel");
+    text += joinCells(heading.from(5).text("(further settings follow)").take(6));
     text += kCrLf;
     for (const std::string& line : rowLines) text += line + kCrLf;
     return text;
@@ -155,7 +138,10 @@
 // The leading TAB leaves cell 0 empty. With an empty note, the line still ends in a TAB.
 std::string wordLine(const std::string& cell1, const std::string& cell2, uint16_t word,
                      const std::string& note) {
-    return "\t" + cell1 + "\t" + cell2 + "\t" + bits(word) + "\t" + note;
+    CellRow row;
+    row.text(std::string()).from(1).text(cell1).text(cell2);
+    row.from(3).bits(word).from(19).text(note);
+    return joinCells(row.take(20));
 }
 
 // Three words give the marks (keyword, ""), ("", "") and ("", "END"). A single word carries both
@@ -172,7 +158,9 @@
 namespace {
 std::string patternHeader(const char* title, uint16_t mask) {
     std::string text = std::string(title) + "\tsynthetic test data\r\n";
-    text += "Step\tKeyword\tClose\tb15 to b0 follow\r\n";
+    CellRow heading;
+    heading.text("Step").text("Keyword").text("Close").from(3).text("b15 to b0 follow");
+    text += joinCells(heading.take(4)) + kCrLf;
     text += wordLine("Mask", "", mask) + kCrLf;
     return text;
 }
